When `copyRawFrom` reads from a clear source, the destination's clear state and the writes do not match what the file promises. If the source has fewer channels than the destination, zeros are still written to the remaining channels even when both buffers are already clear. If a clear source overwrites the whole destination, the buffer holds only zeros but `isClear()` keeps returning false, so later copies from it treat silence as sound. A clear source over a clear destination should write nothing, and a complete overwrite with silence should leave the destination clear. Partial overwrites and copies of real sound must behave as they do today.

The comment at the top of the file makes two promises about `copyRawFrom`: it writes nothing where a clear source meets a clear destination, and it keeps the clear flag in step with what it wrote. The present code breaks the first promise when the channel counts differ and the second when silence covers the whole buffer. Both faults concern a clear source, so I treat them as one problem.

The unnecessary writes come from where the check sits. `sourceClear` and `destinationClear` are tested only inside the loop over the shared channels. The loop after it, which starts at `shared` and zeroes the channels that the source lacks, runs without any check. Take a clear mono source and a clear stereo destination of 6 frames, with `copyRawFrom(1, silent, 0, 2)`. Today channel 0 is skipped, but channel 1 still gets two zero stores, at indices 1 and 2. With the new lines the function returns before any store.

The flag fault comes from `wrote`. It becomes true only when source data is copied, and the only thing it can do at the end is store false into `clearFlag`. No path through the function stores true. Take a destination of 6 frames that holds sound, and a clear source of 4 frames, with `copyRawFrom(0, silent, 0, 6)`. The loop makes a run of 4 and then a run of 2, after which every sample in the destination is zero. `isClear()` nevertheless stays false. With the new lines, `count` equals `frameCount` in this call, so the function calls `clear()` and `isClear()` returns true.

A stale false does not corrupt any sound, because the samples are correct either way. It costs work, and it spreads. If that buffer later serves as the source of another copy, the function takes the path for real data, loads each zero and stores it again, and then marks the next destination as not clear too. The engine fills its bank from the live ring through this function, so an accurate flag matters there. Its calls copy a block of history or a single frame, so they probably seldom cover a whole bank at once.

I handle the clear source completely before the copy loop instead of adding more conditions inside it. A smaller fix would put the same check around the loop for the missing channels and add a second flag beside `wrote`. That would leave the decision spread over three places, which is how the channel mismatch was overlooked. A clear source also has no need of wrapped runs, because all its frames are equal. One linear loop over the destination range and all of its channels is enough, and the copy loop is then left with only real data.

For the full overwrite I call `clear()` instead of writing the zeros and storing the flag separately. It already zeroes every sample and marks the buffer clear, which is exactly the state wanted here. It also writes its samples through relaxed atomic stores, so a reader running at the same time is no worse off than with the present zero runs. It allocates nothing, so it is safe to call from this function.

Partial silence must leave the flag alone. If 5 of 6 frames are overwritten with zeros, the remaining frame may still hold sound, and reporting the buffer as clear would be wrong. I could scan the rest of the buffer to find out, but that would add a pass over the whole storage to a function that the audio thread calls. Several partial copies that together cover the buffer therefore still leave the flag false, as they do now. That is a cautious answer and never a harmful one.

Removing `wrote` needs some care. When `destinationStart` is clamped to `frameCount`, `count` becomes 0, the loop does not run, and today `wrote` stays false, so the flag is untouched. If the final store simply became unconditional, such a call would mark a clear buffer as not clear without writing anything. An early return for a `count` of 0 after the clipping prevents this. Past that return, at least one frame is copied, and `shared` is at least 1, since a buffer without channels has a length of 0 and has already been rejected. The unconditional store is therefore correct.

The comparison with `frameCount` is made after clipping, and this matters for callers that ask for too much. A request for 100 frames from position 0 into a 6-frame buffer is clipped to 6 and counts as a full overwrite. A start of 1 can give at most 5 frames, so it never does.

Tests should pin down the flag for a clear source over a buffer with sound: true after 6 of 6 frames, true after an oversized request from 0, and false after 5 of 6 with the last frame intact. A copy of real sound starting at 6 should leave a clear 6-frame buffer clear. The skipped zero stores for a mono source cannot be observed through sample values, so a test can only confirm that the buffer remains zero and clear.

@@ -1,8 +1,9 @@
 /*
  * Sizing, clearing and the two out-of-line operations of the ring: a wrapped copy between rings
  * and the wrapping of positions that readLinear cannot handle inline. copyRawFrom fills a captured
- * bank from another ring, writes nothing where a clear source meets a clear destination, and keeps
- * the atomic clear flag in step with what it wrote.
+ * bank from another ring and keeps the atomic clear flag in step with what it wrote: it writes
+ * nothing where a clear source meets a clear destination, and a clear source that covers the whole
+ * destination leaves it marked clear.
  */
 #include "plugin/processor/CircularAudioBuffer.h"
 
@@ -43,10 +44,32 @@
     // The destination never wraps: with 100 frames, a start of 90 and a count of 30 copy only 10.
     destinationStart = std::clamp(destinationStart, 0, frameCount);
     count = std::min(count, frameCount - destinationStart);
+    // A start at the very end leaves no frame to write, and the flag must not change then.
+    if (count <= 0)
+        return;
+
+    if (source.isClear())
+    {
+        // A clear source over a clear destination writes nothing at all, not even in the channels
+        // that the source lacks.
+        if (isClear())
+            return;
+        // Zeros over every frame make the buffer clear again: with 100 frames, a count of 100 does
+        // so and a count of 99 does not.
+        if (count == frameCount)
+        {
+            clear();
+            return;
+        }
+        // Zeros over a part leave the flag as it was, since sound may remain outside that part. The
+        // source's frames are all equal, so its wrapping does not matter here.
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < count; ++i)
+                storeRelaxed(channelData[c][destinationStart + i], 0.0f);
+        return;
+    }
 
     int const shared = std::min(source.channelCount, channelCount);
-    bool const sourceClear = source.isClear();
-    bool const destinationClear = isClear();
 
     // A start of -5 in a 100-frame source begins at 95.
     int from = sourceStart % sourceLength;
@@ -54,7 +77,6 @@
         from += sourceLength;
     int to = destinationStart;
     int remaining = count;
-    bool wrote = false;
     while (remaining > 0)
     {
         // Each run stops at the source's end: from 95 with 10 frames it copies 5, then 5 more from
@@ -63,19 +85,8 @@
         for (int c = 0; c < shared; ++c)
         {
             float* out = channelData[c] + to;
-            if (sourceClear)
-            {
-                // A clear source over a clear destination writes nothing at all.
-                if (! destinationClear)
-                    for (int i = 0; i < run; ++i)
-                        storeRelaxed(out[i], 0.0f);
-            }
-            else
-            {
-                for (int i = 0; i < run; ++i)
-                    storeRelaxed(out[i], source.sample(c, from + i));
-                wrote = true;
-            }
+            for (int i = 0; i < run; ++i)
+                storeRelaxed(out[i], source.sample(c, from + i));
         }
         for (int c = shared; c < channelCount; ++c)
             for (int i = 0; i < run; ++i)
@@ -84,9 +95,9 @@
         to += run;
         from = 0;
     }
-    // Only copied source data marks the buffer as not clear; zero runs leave the flag as it was.
-    if (wrote)
-        clearFlag.store(false, std::memory_order_relaxed);
+    // Only copied source data marks the buffer as not clear, and at least one frame of it has been
+    // written by now.
+    clearFlag.store(false, std::memory_order_relaxed);
 }
 
 float CircularAudioBuffer::wrapPosition(float position, float size) noexcept
